Reading a vehicle entry is harder to follow than it should be. The name, index, price and colour checks each ask the JSON value for its type and then convert it, in some cases two or three times, so the value tested and the value stored look like separate things. The colour parser adds a success flag beside an output argument. Please make the code read each of these four fields once, with "wrong type" and "no value" being the same thing. Accepted catalogues, refusals, their order and the message texts must stay exactly as they are.

The checks on `name`, `index`, `price` and `color` all follow the same pattern: ask the JSON value whether it has the right type, then call `get` on it, often more than once. The `price` condition alone looks up `e["price"]` three times and converts it twice, and the assignment after it looks it up and converts it again. The `name` field is tested for being a string once for the label and once more for validation, and it is copied out of the JSON in both places and again for `m.name`.

None of this gives a wrong result today. The weakness is that correctness rests on the order of the operands. `get<std::string>()` throws on a number, and `get<long long>()` throws on a text, so each type test has to stand before its conversion. The comment above the `index` check has to begin by explaining that. Anyone who reorders or extends one of these conditions has to keep the rule in mind, and nothing in the types helps them.

`parseColor` has a related awkwardness. It returns a bool and writes through `Color& out`, and its comment has to promise that `out` is written only on success. The caller then joins a type test, a conversion and a call with a side effect on `m.color` in a single condition. An `std::optional<Color>` states the same contract in the signature: there is either a colour or nothing, and the comment no longer has to promise anything about a half-written argument.

For the other fields I want two small helpers in the same anonymous namespace. `textOf` returns a pointer to the string inside the JSON value, or null for another type, which is what `get_ptr` in the JSON library already does. `wholeNumber` returns an `std::optional<long long>` that is empty unless `is_number_integer()` holds. The type test then lives in one place, and a caller cannot reach the value without going through the empty case.

I considered the library's `value()` with a default, and also a plain `get` without a test. Both are wrong for `price`, because the library converts between number types: 100.0 would quietly become 100, while the present check refuses it. Letting `get` throw is no better. `json_reader` does turn a stray exception into a refusal, but the message would then be the library's and not the one that names the vehicle and the field. So the explicit integer test stays, only moved into the helper.

The name needs some care because it is used before it is validated. The label is extended before the unknown-field loop runs, so at that point the field may be missing altogether. Indexing a const JSON object with an absent key is not allowed, which is why the present code calls `contains` first. I use `find` and ask for the text only when the key is there. The resulting pointer stays valid through the loop body, since `e` is a const reference and nothing modifies the document, so the later check can use it directly. A name of 7 leaves the pointer null: the label stays `vehicles[3]`, and the later check reports that `"name"` must be a non-empty text, as now. An empty name still gives the label `vehicles[3] ("")` and the same refusal.

The index comparison becomes a single `!=` between an optional and the entry's place. An empty optional compares unequal to any value, so an index written as the text "3" is refused just like a wrong number. For the entry at place 3, an index of 4 makes the present condition true through its second operand, and it makes the new one true because 4 differs from 3. Both end in the message that `"index"` must be 3, its place in the list.

For the price, I keep the bounds as they are. A value of 2147483647 passes both versions and is stored unchanged, while 2147483648 and -1 are refused by both. A price of 100.0 fails `is_number_integer()` today; with the helper it gives an empty optional, so `!price` is true and the message is the same.

For the colour, "#FF8000" still accumulates to 0xFF8000 and splits into 1.0, about 0.5 and 0.0 with alpha 1. "#FFF" has four characters, so it gives false now and no colour afterwards, and a number in that field never reaches the parser in either version. The digit arithmetic is already clear, so I leave it alone.

The garage, the shell and the vehicle templates all load `vehicles.json` through `loadVehicleCatalog`, whose signature does not change, so they notice nothing. Tests should pin down the refusals where type and value meet: a numeric name, an empty name, an index given as text, a price of 100.0, prices on both sides of 2147483647, and a colour that is a number or a short form. Each should compare the whole message, because the label and the wording are what must not move.

@@ -8,6 +8,7 @@
 #include "game/garage/VehicleCatalog.hpp"
 
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +20,9 @@
 using nlohmann::json;
 
 // Accepts exactly seven characters, '#' and six hex digits in either case; short forms such as
-// "#FFF" are refused. `out` is written only on success, and alpha is always 1.
-bool parseColor(const std::string& s, Color& out) {
-    if (s.size() != 7 || s[0] != '#') return false;
+// "#FFF" are refused. A refused text gives no colour; in an accepted one alpha is always 1.
+std::optional<Color> parseColor(const std::string& s) {
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
     unsigned v = 0;
     for (size_t i = 1; i < 7; ++i) {
         char c = s[i];
@@ -29,13 +30,24 @@
                 : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                 : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                          : -1;
-        if (d < 0) return false;
+        if (d < 0) return std::nullopt;
         // Each digit shifts the value four bits, so "#FF8000" ends as 0xFF8000 and splits into
         // 255, 128 and 0, or about 1.0, 0.5 and 0.0.
         v = v * 16 + static_cast<unsigned>(d);
     }
-    out = {((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f, (v & 0xff) / 255.0f, 1};
-    return true;
+    return Color{((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f, (v & 0xff) / 255.0f, 1};
+}
+
+// The text inside `v`, or null when `v` is of another type. It points into the document.
+const std::string* textOf(const json& v) {
+    return v.get_ptr<const std::string*>();
+}
+
+// The whole number inside `v`, or no value when `v` is of another type. The test has to stand
+// before get, which throws on a text and would turn 100.5 into 100.
+std::optional<long long> wholeNumber(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    return v.get<long long>();
 }
 
 // Returns false so that a check can report and leave in one statement; a caller that wants no
@@ -85,33 +97,33 @@
         const json& e = list[i];
         std::string where = "vehicles[" + std::to_string(i) + "]";
         if (!e.is_object()) return fail(error, where + ": must be an object");
-        // The name is added to the label before it is validated, so the type has to be tested
-        // here; later messages then read like vehicles[3] ("Van").
-        if (e.contains("name") && e["name"].is_string())
-            where += " (\"" + e["name"].get<std::string>() + "\")";
+        // The name is added to the label before it is validated, so it may still be missing or of
+        // another type here; later messages then read like vehicles[3] ("Van").
+        const auto nameField = e.find("name");
+        const std::string* name = nameField != e.end() ? textOf(*nameField) : nullptr;
+        if (name) where += " (\"" + *name + "\")";
         for (auto it = e.begin(); it != e.end(); ++it)
             if (!known.count(it.key()))
                 return fail(error, where + ": unknown field \"" + it.key() + "\"");
         for (const std::string& k : known)
             if (!e.contains(k)) return fail(error, where + ": missing \"" + k + "\"");
         VehicleModel m;
-        // The type test comes first because get would throw on a text. An entry moved without
-        // renumbering is caught here, which matters since saved per-vehicle keys depend on the
-        // index.
-        if (!e["index"].is_number_integer() ||
-            e["index"].get<long long>() != static_cast<long long>(i))
+        // An index of another type gives no value, which is unequal to every place. An entry moved
+        // without renumbering is caught here, which matters since saved per-vehicle keys depend on
+        // the index.
+        if (wholeNumber(e["index"]) != static_cast<long long>(i))
             return fail(error, where + ": \"index\" must be " + std::to_string(i) +
                                    ", its place in the list");
         m.index = static_cast<int>(i);
-        if (!e["name"].is_string() || e["name"].get<std::string>().empty())
+        if (!name || name->empty())
             return fail(error, where + ": \"name\" must be a non-empty text");
-        m.name = e["name"].get<std::string>();
+        m.name = *name;
         // The upper limit is the largest 32-bit int, so the cast below cannot overflow. A price
         // such as 100.0 is refused too, as JSON reads it as a floating-point number.
-        if (!e["price"].is_number_integer() || e["price"].get<long long>() < 0 ||
-            e["price"].get<long long>() > 2147483647LL)
+        const std::optional<long long> price = wholeNumber(e["price"]);
+        if (!price || *price < 0 || *price > 2147483647LL)
             return fail(error, where + ": \"price\" must be a whole number of coins from 0");
-        m.price = static_cast<int>(e["price"].get<long long>());
+        m.price = static_cast<int>(*price);
         for (const Range& r : ranges) {
             const json& v = e[r.key];
             if (!v.is_number()) return fail(error, where + ": \"" + r.key + "\" must be a number");
@@ -125,8 +137,10 @@
         // This compares two fields, so it has to wait until the range loop has filled both.
         if (m.tuning.maxReverseKmh > m.tuning.maxSpeedKmh)
             return fail(error, where + ": \"maxReverseKmh\" must not exceed \"maxSpeedKmh\"");
-        if (!e["color"].is_string() || !parseColor(e["color"].get<std::string>(), m.color))
-            return fail(error, where + ": \"color\" must be a colour written #RRGGBB");
+        const std::string* colorText = textOf(e["color"]);
+        const std::optional<Color> color = colorText ? parseColor(*colorText) : std::nullopt;
+        if (!color) return fail(error, where + ": \"color\" must be a colour written #RRGGBB");
+        m.color = *color;
         cat.models.push_back(std::move(m));
     }
     *out = std::move(cat);
